`runLauncher` is one long function that checks the installer, ends the program, runs the installer and starts the program again. Only a comment marks where a refusal stops being possible, the release of the held installer is written by hand in two places, and the closing success line is repeated. This makes the sequence hard to follow and easy to break when a step changes. Please restructure it so that each step stands on its own and the order can be read at a glance. The hold should end however its step is left. Commands, waits, log texts, their order and exit codes must stay the same.

`runLauncher` does everything itself at present. It reads the two arguments, checks the installer, ends the program with taskkill, runs the installer, looks for the updated program and finally falls back to `start`. Each part is reasonable, but they share one scope, so a reader has to go through the entire body to learn which local belongs to which step.

The most important rule in this function is the boundary between refusing and carrying on. Before the program is ended, a problem returns 1 and the user keeps a running program. After that point the result is 0 whatever happens. Today the comment above the function states this, while the code expresses it through several separate `return 1` lines and two separate `return 0` lines. Somebody adding a check has to work out by position which side of the boundary it is on.

The hold on the installer has a similar problem. `holdInstaller` succeeds early, and `releaseInstaller` is then called by hand in two distant places: in the branch for a failed signature check, and again after the installer has run. Both calls are right today. But a further refusal placed between them would need its own call, and nothing in the code would point that out.

The end of the function repeats itself too. The line that reports a successful update is written once when `started` is true and once more when the `start` command reports no error. The `started` flag exists only to carry the loop's result past the closing bracket to the test below it. A function that returns its result needs no such flag.

I therefore want one function per step, with `runLauncher` reduced to reading the arguments and calling the steps. `acceptInstaller` covers everything that can refuse the installer, `endProgram` ends the process and waits, and `runInstaller` runs the installation and waits. `startFromKnownFolder` and `startThroughShell` each return whether they got the program going. The boundary then falls between two calls: `return 1` appears only before `endProgram`, and the single `return 0` is the last statement.

For the hold I use a `std::unique_ptr` to `System` with a deleter that calls `releaseInstaller`. It never deletes the `System`, because the deleter does nothing but that one call. An empty pointer means that nothing is held, so `acceptInstaller` can return the hold itself and needs no separate bool. A refusal returns `nullptr`, and success passes the ownership to the caller. A small class of my own would do the same job, but it would need a destructor, a move constructor and a deleted copy, all of which the standard type already provides.

The moment of release matters more than the mechanism. After the installation, the present code releases the file before it logs the installer's result. If I left the release to the end of `runInstaller`, it would come after those log lines and after the five-second wait. So `runInstaller` takes the hold by value and calls `hold.reset()` directly after `system.run`. The parameter is empty from then on, and its destructor does not release a second time.

The refusal in the signature check needs the same attention. Today the reason is logged first, then the installer is released, then 1 is returned. In `acceptInstaller` the local `hold` is still alive while the reason is logged, and it is destroyed when the function returns `nullptr`. The order is the same: the log line, the release, and then the 1 from `runLauncher`. When `holdInstaller` itself fails, the `hold` object has not been created yet, so nothing is released, just as now.

Take the arguments `C:\tmp\setup.exe` and `app.exe`, with `verifyHeldInstaller` giving the text `not trusted`. The present lines log `Ошибка: подпись установщика не подтверждена: not trusted`, call `releaseInstaller` once and return 1 without running taskkill. With the new lines, the same message is logged, the destructor makes the one call to `releaseInstaller`, the returned hold is empty, and `if (!hold) return 1;` ends the run before `endProgram`.

Now take the same arguments with an accepted installer, no direct path that works, and an error text `exit status 1` from the `start` command. Today `started` stays false, the message about trying `start` is logged, then `Ошибка запуска через start: exit status 1`, then the closing failure line, and the result is 0. In the new form `startFromKnownFolder` returns false, so `||` goes on to `startThroughShell`. That function logs the same two messages and returns false, and `runLauncher` writes the closing failure line and returns 0. If a direct path does work, the short-circuit keeps the `start` command from running, which is what the early `return 0` does today.

One difference remains, and it concerns exceptions only. If a call throws while the installer is held and the exception is caught further up, the hold is now released during unwinding, whereas today it would stay. Whether any implementation of `System` or `Log` throws there still has to be checked. Releasing is the sensible result in that case anyway, and on the ordinary paths no caller can tell the two forms apart.

I keep the step functions in an unnamed namespace next to `runLauncher`. Its signature does not change, so the Windows entry point that returns its result and the tests that expect 1 or 0 continue to compile and get the same values. A third argument stays ignored, since only the first two are read. Publishing the steps in the header would let tests call them one by one, but the sequence is what has to be right, and it can already be tested through `runLauncher`.

Some comments have to follow the code. The one at the top of the file says that the functions other than `runLauncher` are text rules, which is no longer true once the steps are functions too. The remark that a failed installation does not stop the run refers to the steps below it, and these are now calls made by `runLauncher`. The comment on the exit code should name `endProgram` as the point from which the result is 0.

The existing tests should pass unchanged, since commands, waits and messages keep their order. Beyond that, a test should pin down when the installer is released. It should see one release after a failed signature check, none when `holdInstaller` fails, and one after an installation, between the installer's run and the five-second wait. It is also worth checking that the closing success line is written exactly once on both ways of starting the program, because both now share the same statement.

@@ -1,12 +1,16 @@
 /*
  * Carries out an update from outside the running program: it checks the installer, ends the
- * program, runs the installer and starts the program again. runLauncher drives these steps in a
- * fixed order through the `System` and `Log` it is given, so the process and file work lies behind
- * those interfaces. The other functions are text rules that work out where the installed program
- * may be, from standard folders and the uninstall entry in the registry.
+ * program, runs the installer and starts the program again. Each of these steps is one function
+ * near the end of the file, and runLauncher calls them in a fixed order. They work through the
+ * `System` and `Log` they are given, so the process and file work lies behind those interfaces.
+ * The functions before them are text rules that work out where the installed program may be, from
+ * standard folders and the uninstall entry in the registry.
  */
 #include "launcher.h"
 
+#include <memory>
+#include <utility>
+
 namespace launcher {
 namespace {
 
@@ -16,6 +20,13 @@
 
 using companions::inLine;
 using companions::joinPath;
+
+// The hold on the installer as an object: it lasts as long as its owner keeps it, and the release
+// comes by itself at the end. An empty one holds nothing. The System itself is never deleted.
+struct ReleaseInstaller {
+  void operator()(System* system) const { system->releaseInstaller(); }
+};
+using InstallerHold = std::unique_ptr<System, ReleaseInstaller>;
 
 // A failed query or an unreadable answer is no error for the update: the search then goes by the
 // standard folders alone.
@@ -84,24 +95,15 @@
   return path.substr(0, separator);
 }
 
-// Returns 1 for the refusals that come before the program is ended, so the user keeps a running
-// program in those cases. From taskkill on the result is 0, whatever the installer or the restart
-// reports; the log alone tells how they went.
-int runLauncher(const std::vector<std::string>& args, System& system, Log& log) {
-  log.write("=== Лаунчер обновления запущен ===");
-  if (args.size() < 2) {
-    log.write("Ошибка: требуются аргументы: [путь_к_установщику] [appName]");
-    return 1;
-  }
-  const std::string& installer = args[0];
-  const std::string& exeName = args[1];
-  log.write("Путь к установщику: " + installer);
-  log.write("Имя приложения: " + exeName);
-
+namespace {
+
+// Checks the installer while the program is still running. An empty hold is a refusal, whose
+// reason is in the log; otherwise the caller owns the hold on the file that has been checked.
+InstallerHold acceptInstaller(const std::string& installer, System& system, Log& log) {
   // Any state other than Missing goes on to holdInstaller, whose error text then tells the reason.
   if (system.stat(installer) == PathState::Missing) {
     log.write("Ошибка: установщик не найден по пути: " + installer);
-    return 1;
+    return nullptr;
   }
 
   // The updater checked the installer before it started us, but its folder may be writable by
@@ -109,15 +111,20 @@
   // elevated, and a refused one leaves the program running.
   if (auto error = system.holdInstaller(installer)) {
     log.write("Ошибка: не удалось открыть установщик для проверки: " + *error);
-    return 1;
-  }
+    return nullptr;
+  }
+  InstallerHold hold(&system);
   if (auto error = system.verifyHeldInstaller()) {
     log.write("Ошибка: подпись установщика не подтверждена: " + *error);
-    system.releaseInstaller();
-    return 1;
+    return nullptr;
   }
   log.write("Подпись установщика проверена");
-
+  return hold;
+}
+
+// From here on there is no refusal any more: the user's program is gone, and the update goes on to
+// its end.
+void endProgram(const std::string& exeName, System& system, Log& log) {
   log.write("Завершение текущего процесса приложения...");
   // The outcome is logged but not acted on: taskkill also reports an error when no such process is
   // running, and the update can go on then.
@@ -126,15 +133,18 @@
   // Windows does not let a running executable be overwritten, so the ended process gets time to
   // disappear before the installer starts.
   system.sleep(2s);
-
+}
+
+// Takes over the hold from the check, so that it can end it as soon as the installer is done.
+void runInstaller(const std::string& installer, InstallerHold hold, System& system, Log& log) {
   log.write("Запуск установщика: " + installer);
   // The installer's own window state: one that shows a dialog despite "/S" must not wait
   // invisibly for ever.
   auto install = system.run(installer, {"/S"}, Capture::Combined, WindowState::Default);
   // Released after the run has ended, so the hold spans the check and the whole installation.
-  system.releaseInstaller();
-  // A failed installation does not stop here: the user's program has been ended, so the steps
-  // below still try to start whichever version is in place.
+  hold.reset();
+  // A failed installation is logged and no more: the user's program has been ended, so runLauncher
+  // still goes on to start whichever version is in place.
   if (install.error) {
     log.write("Ошибка при запуске установщика: " + inLine(install.output) + " - " + *install.error);
   } else {
@@ -143,9 +153,11 @@
 
   log.write("Ожидание завершения установки...");
   system.sleep(5s);
-
+}
+
+// Tries the candidate paths in their order; true as soon as one of them has started.
+bool startFromKnownFolder(const std::string& exeName, System& system, Log& log) {
   log.write("Поиск и запуск обновленного приложения...");
-  bool started = false;
   for (const auto& candidate : candidatePaths(exeName, installLocation(system))) {
     log.write("Проверка пути: " + candidate);
     if (system.stat(candidate) != PathState::Exists) continue;
@@ -156,24 +168,50 @@
       continue;
     }
     log.write("Приложение успешно запущено: " + candidate);
-    started = true;
-    break;
-  }
-  if (started) {
-    log.write("=== Обновление успешно завершено, приложение запущено ===");
-    return 0;
-  }
-
+    return true;
+  }
+  return false;
+}
+
+// True when cmd reports no error.
+bool startThroughShell(const std::string& exeName, System& system, Log& log) {
   log.write("Не удалось запустить через прямые пути, пробуем через команду start...");
   // Last resort: `start` lets the Windows shell look up the bare file name. The error covers what
   // cmd itself reports, since the launcher has no direct hold on the program started this way.
   auto viaStart = system.run("cmd", {"/c", "start", exeName}, Capture::None, WindowState::Hidden);
   if (viaStart.error) {
     log.write("Ошибка запуска через start: " + *viaStart.error);
+    return false;
+  }
+  log.write("Приложение успешно запущено через команду start");
+  return true;
+}
+
+}  // namespace
+
+// Returns 1 for the refusals that come before the program is ended, so the user keeps a running
+// program in those cases. From endProgram on the result is 0, whatever the installer or the
+// restart reports; the log alone tells how they went.
+int runLauncher(const std::vector<std::string>& args, System& system, Log& log) {
+  log.write("=== Лаунчер обновления запущен ===");
+  if (args.size() < 2) {
+    log.write("Ошибка: требуются аргументы: [путь_к_установщику] [appName]");
+    return 1;
+  }
+  const std::string& installer = args[0];
+  const std::string& exeName = args[1];
+  log.write("Путь к установщику: " + installer);
+  log.write("Имя приложения: " + exeName);
+
+  InstallerHold hold = acceptInstaller(installer, system, log);
+  if (!hold) return 1;
+
+  endProgram(exeName, system, log);
+  runInstaller(installer, std::move(hold), system, log);
+  if (startFromKnownFolder(exeName, system, log) || startThroughShell(exeName, system, log)) {
+    log.write("=== Обновление успешно завершено, приложение запущено ===");
+  } else {
     log.write("=== Не удалось запустить обновленное приложение ===");
-  } else {
-    log.write("Приложение успешно запущено через команду start");
-    log.write("=== Обновление успешно завершено, приложение запущено ===");
   }
   return 0;
 }
